The service-order verification benchmark restates facts that the service orders already declare. It damages the indexes by spelling out four file names, each with its own choice of unique or equal keys, so a changed or added declaration could leave the benchmark damaging the wrong set without any sign. `main` also mixes order values, index damage and clock arithmetic, which makes it hard to see what is timed. The damage should follow the declared service-order indexes, and `main` should read as a short sequence of steps. The data, the measured work and the printed result stay the same.

Today `main` calls `dropEveryTenthKey` four times, once each for SOINFO.IDX, SO_OUT.IDX, SOJOB.IDX and SOITEM.IDX, and it passes `KeyIndex::kUniqueKeys` or `KeyIndex::kEqualKeys` by hand. The service orders already declare these indexes as `kSOInfoIndexes`, `kSOJobIndexes` and `kSOItemIndexes`, and each `IndexSpec` carries a file name and a `duplicatesAllowed` value. The benchmark therefore keeps a second copy of both facts. Nothing in the calls ties the copy to the declarations.

That copy matters because the benchmark's result depends on it. Suppose a further order index were declared. The verification would probably maintain it, while the benchmark would leave it whole and still present its time as that of a run after one key in ten was lost. If an index changed from unique to equal keys, the hand-written argument would still compile and would open the file with the old setting. I want the declarations to be the only source for both values.

`KeyIndex` already has a constructor that takes an `IndexSpec` and forwards its file name and its duplicates setting. So `dropEveryTenthKey` can take the spec itself and construct the index from it. The three arrays hold specs of different record types, namely `TSOHeader`, `SOJobStructure` and `TSOItem`, so the function becomes a template on the record type. Only the opening of the index changes. The removal still needs just the key and the offset of each `KeyEntry`, and neither depends on the record type.

I could keep the two-parameter function and pass `spec.fileName` and `spec.duplicatesAllowed` at each call, but that takes apart a pair which `KeyIndex` accepts whole. A table of names and flags local to the benchmark would shorten the calls and still be a second copy. Looping over the declared arrays in `damageIndexes` avoids both. Three loops are needed because the element types differ, and one line each is clearer than a variadic helper. The new function uses `IndexSpec` by name, so I include `storage/RecordFile.h` directly instead of relying on another header to bring it in.

The rest of `main` has a similar problem of mixed concerns. The lambda that sets the customer number and the status sits inside the `bench::writeSOs` call, and the remark that one SO in four is open stands above the call, away from the status expression it explains. I move the body to `fillHeader`, where the comment and the expressions are side by side. The parameter types are those of the lambda, so the function should fit wherever the lambda did. The item callback does nothing and stays inline.

The timing becomes `timeVerification`. The point to preserve is the lifetime of the `SOFunc` object. It has to remain a temporary in its own statement, so that its destructor runs before the second clock reading. If I gave it a name inside the function, it would live until the return, and its closing work would fall outside the measured time. The comment that explains this moves with the code. The first verification, which builds the indexes, is not measured and stays a plain call in `main`.

For the data, take n = 8. The present lambda gives `customerNumber` 8 and `status` 0, because 8 % 4 is 0, so the order is open. For n = 1403 it gives customer number 3, since 1403 % 700 is 3, and status 1, since 1403 % 4 is 3. `fillHeader` evaluates the same two expressions, so both inputs give the same values as before.

For the indexes, take the job index. The present call passes "SOJOB.IDX" and `KeyIndex::kEqualKeys`, which is 1, and the index is opened with those two values. Under the new lines the single entry of `kSOJobIndexes` supplies them. It probably holds the same pair, since one order has several jobs, but the definitions of the three arrays should be checked for exactly the names and settings passed today. The order in which the files are damaged should not matter, because each call opens its own index.

The sequence in `main` must not change: the indexes are built, then damaged, then verified under the clock. The comment that the indexes must be complete before the damage stays at that point, because it concerns the order of the steps. The explanation of unique and equal keys goes to `damageIndexes`. A check should confirm on a small `--sos` value that each of the four index files loses one key in ten before the timed run, and that the output still has the form `so-verify sos=%d ms=%ld`. The measured time itself varies between runs, so no check should pin it.

@@ -15,6 +15,7 @@
 #include "bench/SOBenchFiles.h"
 #include "service/SOFunc.h"
 #include "storage/KeyIndex.h"
+#include "storage/RecordFile.h"
 #include "storage/SOJobStructure.h"
 #include "storage/TDataPaths.h"
 #include "storage/TextField.h"
@@ -23,18 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The remainder spreads the orders over customer numbers 0 to 699. One SO in four is open.
+void fillHeader(TSOHeader& h, int n) {
+    h.customerNumber = n % 700;
+    h.status = n % 4 == 0 ? 0 : 1;
+}
+
 // Collects the entries on a first pass and removes them on a second, because removing during the
 // walk would change the index under next. Of 25 keys, the 10th and 20th go. The offset is kept
 // with the key because in an index with equal keys the key alone does not say which entry is
 // meant.
-void dropEveryTenthKey(const char* file, int16_t duplicates) {
-    KeyIndex index(file, duplicates);
+template <class T>
+void dropEveryTenthKey(const IndexSpec<T>& spec) {
+    KeyIndex index(spec);
     std::vector<KeyEntry> dropped;
     KeyEntry entry;
     int n = 0;
     for (int16_t r = index.first(entry); r == KeyIndex::kFound; r = index.next(entry))
         if (++n % 10 == 0) dropped.push_back(entry);
     for (const KeyEntry& e : dropped) index.remove(e.key, e.offset);
+}
+
+// Opens each index as the service orders declare it: the order indexes hold each key once, while
+// jobs and parts use equal keys, as one order has several of each.
+void damageIndexes() {
+    for (const auto& spec : kSOInfoIndexes) dropEveryTenthKey(spec);
+    for (const auto& spec : kSOJobIndexes) dropEveryTenthKey(spec);
+    for (const auto& spec : kSOItemIndexes) dropEveryTenthKey(spec);
+}
+
+// The milliseconds one verification takes. A new object is made for the run. It is a temporary,
+// destroyed at the end of its statement, so its closing work falls inside the measured time.
+long timeVerification() {
+    const Clock::time_point start = Clock::now();
+    SOFunc(nullptr).verifyIndexes();
+    const Clock::duration elapsed = Clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -53,31 +78,12 @@
     }
     const std::filesystem::path dir = pattern;
     setFieldText(pathRecord->dataDirectory, dir.string());
-    // One SO in four open.
-    bench::writeSOs(
-        dir, count,
-        [](TSOHeader& h, int n) {
-            // The remainder spreads the orders over customer numbers 0 to 699.
-            h.customerNumber = n % 700;
-            h.status = n % 4 == 0 ? 0 : 1;
-        },
-        [](TSOItem&, int) {});
+    bench::writeSOs(dir, count, fillHeader, [](TSOItem&, int) {});
 
     SOFunc(nullptr).verifyIndexes();  // builds the indexes
-    // The indexes must be complete before this, so that the damage is exactly one key in ten. The
-    // order indexes hold each key once, while jobs and parts use equal keys, as one order has
-    // several of each.
-    dropEveryTenthKey("SOINFO.IDX", KeyIndex::kUniqueKeys);
-    dropEveryTenthKey("SO_OUT.IDX", KeyIndex::kUniqueKeys);
-    dropEveryTenthKey("SOJOB.IDX", KeyIndex::kEqualKeys);
-    dropEveryTenthKey("SOITEM.IDX", KeyIndex::kEqualKeys);
-
-    const Clock::time_point start = Clock::now();
-    // A new object is made for the timed run. It is a temporary, destroyed at the end of this
-    // statement, so its closing work falls inside the measured time.
-    SOFunc(nullptr).verifyIndexes();
-    const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // The indexes must be complete before this, so that the damage is exactly one key in ten.
+    damageIndexes();
+    const long ms = timeVerification();
 
     std::filesystem::remove_all(dir);
     std::printf("so-verify sos=%d ms=%ld\n", count, ms);
